The rule for what separates the cells of a dialect is spelled out separately in ParseRecord, in RecordScan and in ParseChunk. Each repeats the mapping from Delimiter to a byte, and they do not even agree on the value that means "no single byte". The test for where a cell ends is also written out four times. RecordScan must cut text exactly where ParseRecord would end a record, so a change made in one copy alone would break chunked reading. Please state the rule once and have these three use it. Cells, line numbers and faults must stay as they are.

Three pieces of code here have to agree on what stands between two cells. ParseRecord reads cells byte by byte, RecordScan finds where records end without keeping cells, and ParseChunk decides whether a chunk can go to SplitUnquoted. Each of them derives its own delimiter byte from dialect.delimiter with the same chain of conditionals: semicolon, tab, comma, then a fallback.

The fallback is where the copies differ. ParseRecord and RecordScan use -2 when there is no single delimiter byte, while ParseChunk uses '\0'. Neither is wrong today, because ParseChunk only compares its '\0' to decide whether to take the fast path and never looks for it in the text. It is still a trap, because someone who copies the '\0' version into a loop that compares input bytes would make a NUL in a blanks-separated file act as a delimiter. The value -2 cannot collide that way, since it is neither a byte value from 0 to 255 nor the -1 that marks the end of the input.

The second repetition is the test for the end of a cell. A byte ends an unquoted cell if it is the end of the input, the delimiter, a line end, or a blank in a blanks dialect. ParseRecord writes the negation of this twice, once after a closing quote and once as the condition of the unquoted loop. The byte-by-byte part of RecordScan writes the same two conditions again with blanks_ and delimiter_. The terms come in a different order after a closing quote than in the loop, so a reader has to compare them term by term to see that they mean the same thing.

The agreement matters because RecordScan only finds the boundaries, and ParseChunk reads the cells afterwards. If the scan accepted a byte after a closing quote that ParseRecord rejects, or the reverse, a record could be cut in the wrong place or a fault could be attributed to the wrong chunk. The test code already drives ReadChunk and ParseChunk together, so this pairing is a supported way to read a table and not an internal detail.

I put the rule into a small struct, CellSeparator, built from a Dialect and placed just above ParseRecord. It holds the blanks flag and the delimiter byte, with kNoByte equal to -2 for a dialect without such a byte. IsSeparatingBlank says whether a character is a blank that separates cells, and EndsCell is the four-part test in its positive form. ParseRecord builds one from its dialect parameter, RecordScan keeps one as a member in place of blanks_ and delimiter_, and ParseChunk builds one to choose its path.

A smaller step would be a single function that returns the byte. That would remove the three conditional chains but leave the four cell-end tests and the separate blanks flags, and those tests are the part most likely to drift. Putting the byte into Dialect itself would also work, but Dialect is a public struct that the callers of the reader use, and this is a private concern of the parsing code. A larger step would be to merge the state machines of ParseRecord and RecordScan. I decide against it, because one appends text to a batch and throws TableError, while the other must be able to answer kMore when its text is too short. A shared template would need hooks for those differences and would be harder to read than two loops that share their tests.

Take a blanks dialect and the record `"a b" 12`. Today ParseRecord reads the quoted cell and then sees a space. The space is not -2, not a line end and not -1, but blanks is true and IsBlank holds, so no fault is raised, the cell `a b` ends, and the loop goes on to `12`. With the struct, EndsCell returns true for the same space through IsSeparatingBlank, and the result is the same two cells.

Take a comma dialect and the record `"a" ,1`. The byte after the closing quote is again a space, but blanks is false now and the space is not a comma, so ParseRecord drops the record and throws "text after the closing quote of a cell". EndsCell gives false for that space with byte set to ',', so the same fault is thrown. RecordScan returns kFault for this input both before and after, which keeps the two in step.

For ParseChunk, the quote-free text `1,5;2` in a semicolon dialect gives ';' today and therefore goes to SplitUnquoted, with the cells `1,5` and `2`. The new test compares byte with kNoByte, finds ';', and takes the same path, casting the int back to the char that SplitUnquoted is called with. A blanks chunk has '\0' today and kNoByte afterwards, and in both cases it falls through to the TextReader loop. A dialect still set to kDetect also keeps its outcome, with no byte and no separating blanks.

Skipping blanks at the start of a record gets simpler as well. ParseRecord and RecordScan both wrap a loop in a check of the blanks flag, and a loop on IsSeparatingBlank does the same in one line, because it is false for any other dialect. RecordScan passes a plain char there, which may be negative, but the comparison is only with a space and a tab, exactly as in the present call to IsBlank. After a cell, I leave the inner loops on IsBlank, since the branch around them has already established that blanks separate.

The cost in the hot loops should be nil. Both member functions are short and defined inside the struct, so I expect them to be inlined into the comparisons that stand there now, in the same order as in the unquoted loop. I have not measured this, and the survey benchmark that calls ReadRecord is the natural place to check it.

No signature changes, so callers are unaffected. A test worth having reads the same text through ReadRecord and through ReadChunk with ParseChunk for each of the four delimiters, and compares cells and line numbers. It should include a quoted cell followed by a blank, both in a blanks dialect, where it is accepted, and in a comma dialect, where both routes must end in the same TableError. A NUL byte inside a blanks-separated cell would pin down the choice of -2.

@@ -43,20 +43,36 @@
   ++line;
 }
 
+// What stands between the cells of a dialect: one byte, or a run of blanks.
+struct CellSeparator {
+  explicit CellSeparator(const Dialect& dialect)
+      : blanks(dialect.delimiter == Delimiter::kBlanks),
+        byte(dialect.delimiter == Delimiter::kSemicolon ? ';'
+             : dialect.delimiter == Delimiter::kTab     ? '\t'
+             : dialect.delimiter == Delimiter::kComma   ? ','
+                                                        : kNoByte) {}
+
+  // Whether c is a blank between cells, not the text of one.
+  bool IsSeparatingBlank(int c) const { return blanks && IsBlank(c); }
+  // Whether c (-1 at the end of the input) ends an unquoted cell; nothing
+  // else may follow a closing quote.
+  bool EndsCell(int c) const { return c == -1 || c == byte || IsLineEnd(c) || IsSeparatingBlank(c); }
+
+  // Neither a byte nor the -1 at the end of the input.
+  static constexpr int kNoByte = -2;
+
+  bool blanks;
+  int byte;  // kNoByte when no single byte separates
+};
+
 // One record into batch; false at the end of the input. line is the line
 // the next byte is on, and moves with every line end taken.
 template <typename In>
 bool ParseRecord(In& in, const Dialect& dialect, std::size_t& line, RecordBatch& batch) {
-  const bool blanks = dialect.delimiter == Delimiter::kBlanks;
-  const int delimiter = dialect.delimiter == Delimiter::kSemicolon ? ';'
-                        : dialect.delimiter == Delimiter::kTab     ? '\t'
-                        : dialect.delimiter == Delimiter::kComma   ? ','
-                                                                   : -2;
+  const CellSeparator separator(dialect);
   for (;;) {
     int c = in.Next();
-    if (blanks) {
-      while (IsBlank(c)) c = in.Next();
-    }
+    while (separator.IsSeparatingBlank(c)) c = in.Next();
     if (c == -1) return false;
     if (IsLineEnd(c)) {
       EndLine(in, c, line);
@@ -82,21 +98,21 @@
           batch.Append(static_cast<char>(c));
         }
         c = in.Next();
-        if (c != delimiter && !IsLineEnd(c) && c != -1 && !(blanks && IsBlank(c))) {
+        if (!separator.EndsCell(c)) {
           batch.DropLastRecord();
           throw TableError(line, "text after the closing quote of a cell");
         }
       } else {
-        while (c != -1 && c != delimiter && !IsLineEnd(c) && !(blanks && IsBlank(c))) {
+        while (!separator.EndsCell(c)) {
           batch.Append(static_cast<char>(c));
           c = in.Next();
         }
       }
       batch.EndCell();
-      if (blanks && IsBlank(c)) {
+      if (separator.IsSeparatingBlank(c)) {
         while (IsBlank(c)) c = in.Next();
         if (c != -1 && !IsLineEnd(c)) continue;
-      } else if (c == delimiter) {
+      } else if (c == separator.byte) {
         c = in.Next();
         continue;
       }
@@ -322,13 +338,7 @@
 
   // has_cr, has_quote: whether text holds a CR, a quote at all.
   RecordScan(std::string_view text, bool ended, const Dialect& dialect, bool has_cr, bool has_quote)
-      : text_(text), ended_(ended), blanks_(dialect.delimiter == Delimiter::kBlanks),
-        delimiter_(dialect.delimiter == Delimiter::kSemicolon ? ';'
-                   : dialect.delimiter == Delimiter::kTab     ? '\t'
-                   : dialect.delimiter == Delimiter::kComma   ? ','
-                                                              : -2),
-        has_cr_(has_cr),
-        has_quote_(has_quote) {}
+      : text_(text), ended_(ended), separator_(dialect), has_cr_(has_cr), has_quote_(has_quote) {}
 
   // From p, a record boundary: the end of the next record in end (kRecord),
   // none but blank lines (kEnd), the text too short to tell (kMore), or a
@@ -337,9 +347,7 @@
     const std::size_t n = text_.size();
     lines = 0;
     for (;;) {
-      if (blanks_) {
-        while (p < n && IsBlank(text_[p])) ++p;
-      }
+      while (p < n && separator_.IsSeparatingBlank(text_[p])) ++p;
       if (p == n) return ended_ ? Result::kEnd : Result::kMore;
       if (!IsLineEnd(text_[p])) break;
       if (text_[p] == '\r' && p + 1 == n && !ended_) return Result::kMore;
@@ -400,14 +408,14 @@
           }
         }
         c = At(++p);
-        if (c != delimiter_ && !IsLineEnd(c) && c != -1 && !(blanks_ && IsBlank(c))) return Result::kFault;
+        if (!separator_.EndsCell(c)) return Result::kFault;
       } else {
-        while (c != -1 && c != delimiter_ && !IsLineEnd(c) && !(blanks_ && IsBlank(c))) c = At(++p);
-      }
-      if (blanks_ && IsBlank(c)) {
+        while (!separator_.EndsCell(c)) c = At(++p);
+      }
+      if (separator_.IsSeparatingBlank(c)) {
         while (IsBlank(c)) c = At(++p);
         if (c != -1 && !IsLineEnd(c)) continue;
-      } else if (c == delimiter_) {
+      } else if (c == separator_.byte) {
         c = At(++p);
         continue;
       }
@@ -422,8 +430,7 @@
 
   std::string_view text_;
   bool ended_;
-  bool blanks_;
-  int delimiter_;
+  CellSeparator separator_;
   bool has_cr_;
   bool has_quote_;
 };
@@ -520,12 +527,9 @@
 }  // namespace
 
 void ParseChunk(const RecordChunk& chunk, const Dialect& dialect, RecordBatch& batch) {
-  const char delimiter = dialect.delimiter == Delimiter::kSemicolon ? ';'
-                         : dialect.delimiter == Delimiter::kTab     ? '\t'
-                         : dialect.delimiter == Delimiter::kComma   ? ','
-                                                                    : '\0';
-  if (delimiter != '\0' && std::memchr(chunk.text.data(), '"', chunk.text.size()) == nullptr) {
-    SplitUnquoted(chunk.text, delimiter, chunk.first_line, batch);
+  const CellSeparator separator(dialect);
+  if (separator.byte != CellSeparator::kNoByte && std::memchr(chunk.text.data(), '"', chunk.text.size()) == nullptr) {
+    SplitUnquoted(chunk.text, static_cast<char>(separator.byte), chunk.first_line, batch);
     return;
   }
   TextReader reader(chunk.text);
